When an image sits on a damaged disk, one unreadable sector costs far more than itself. The FAT, the fixed root area and directory clusters are read in long stretches, and a stretch that fails is discarded whole, including the good sectors before the bad one. A root directory can then appear empty, and chains and the free count lose entries that are still readable. Please keep what lies before the first unreadable sector of such a stretch. Images that read without errors must give the same results as now, and so must ReadBytes and ReadSectors.

File::ReadAt returns -1 when the read itself fails because of a disk error, and that is a different case from a short count at the end of the file. FatVolume::ReadBytes passes this -1 on. The FAT pieces, the free count, the fixed root area and the directory clusters each ask ReadBytes for many sectors in one call. If one of those sectors is bad, the call can fail as a whole, and the present code keeps nothing from it: FatBytes resizes the piece to 0, FreeClusters gets 0 entries and stops, and Directory adds no entries from that block.

This falls short of what the header promises for Directory, which is the entries up to the point where a read fails. The callers of ReadBytes here already handle a short count properly. FatBytes keeps a piece of whatever length arrived, FreeClusters counts the whole entries it got, and the cluster loop in Directory takes the entries and then returns because the block is incomplete. What is missing is only the step that turns a failed long read into a short one.

I could put that step into ReadBytes itself, but ReadBytes is public, and the DOS layer reads file contents through it. There a failed read would become a short count, and a damaged file could look like a truncated one. I therefore want a small local function, ReadToBadSector, that the metadata reads use, while ReadBytes and ReadSectors keep their behaviour. It needs only the public ReadBytes and layout(), so it can live beside the other file-local helpers and the class declaration stays as it is.

The function tries the long read first, so a healthy image costs no additional reads and gives the same bytes. Only when the result is negative does it read again, one volume sector at a time, and stop at the first sector that fails. It returns the count before that sector, or -1 when there is none. Stopping there matters for two reasons. A failing read on a bad disk is slow, so I want one more of them at most. A kept FAT piece also holds its bytes as a single run from its start, with no way to mark a hole, so bytes after the bad sector could not be stored honestly.

Take a fixed root area of 512 entries with 512-byte sectors, which is 32 sectors or 16384 bytes, and suppose the sector at index 20 is bad. Today the single read returns -1 and Directory(kFixedRoot) is empty. With the retry, got is 10240, and TakeEntries sees 320 entries, or fewer if a never-used entry comes earlier. The rest of the root stays lost, which matches the documented rule.

For the FAT, take a FAT16 volume with 512-byte sectors whose first 64 KB piece has its bad sector at index 10. Entry(1000) needs bytes 2000 and 2001. Today the piece is empty and the result is kUnreadable; afterwards the piece holds 5120 bytes and the entry is returned. Entry(3000) lies at byte 6000 and remains unreadable within that piece, so a chain that reaches it still ends there.

Alignment needs care in FreeClusters, because its first read starts at cluster 2, which is 4 bytes into a FAT16 table. Fixed steps of 512 bytes from that offset would straddle two sectors each, and the good bytes just before the bad sector would be lost. So each step runs only to the next sector boundary: in the same example the first step is 508 bytes, the total is 5116, and clusters 2 to 2559 are examined instead of none. A request that fits inside one sector has already failed once, so the function does not repeat it.

Tests should use a File that returns -1 for any read touching a chosen sector. They should pin down the 320 root entries, an entry on each side of the bad FAT sector, the free count up to it, and a multi-sector directory cluster that ends at its bad sector. A direct ReadBytes across the bad sector should still return -1. An image that simply ends should behave as before: a read that starts past the end fails again on its first sector, and one that crosses the end is already a short count.

@@ -81,6 +81,27 @@
     {0xFD, 720, 2, 112, 2},  // 360 KB: two sides, 9 sectors a track
 };
 
+// Reads like FatVolume::ReadBytes, but keeps what lies before a bad sector: a long read from a
+// damaged disk fails as a whole for one such sector, and is then done again sector by sector
+// up to the first that fails. Returns the count delivered, -1 when there is nothing before it.
+int64_t ReadToBadSector(FatVolume& volume, uint64_t offset, uint8_t* buffer, size_t length) {
+  int64_t whole = volume.ReadBytes(offset, buffer, length);
+  if (whole >= 0) return whole;
+  size_t sector = volume.layout().bytesPerSector;
+  size_t done = 0;
+  while (done < length) {
+    // Each step ends at a sector boundary, so that the bad sector spoils no byte before it.
+    size_t within = static_cast<size_t>((offset + done) % sector);
+    size_t n = std::min(sector - within, length - done);
+    if (n == length) break;  // the very read that has just failed
+    int64_t got = volume.ReadBytes(offset + done, buffer + done, n);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < n) break;
+  }
+  return done > 0 ? static_cast<int64_t>(done) : -1;
+}
+
 }  // namespace
 
 bool ParseDos1Layout(File& image, FatLayout& out) {
@@ -263,7 +284,8 @@
     uint64_t from = index * kFatPiece;
     size_t n = static_cast<size_t>(std::min<uint64_t>(kFatPiece, fatLength_ - from));
     piece->bytes.resize(n);
-    int64_t got = ReadBytes(fatOffset_ + from, piece->bytes.data(), n);
+    // After a bad sector the piece ends: the entries before it stay readable.
+    int64_t got = ReadToBadSector(*this, fatOffset_ + from, piece->bytes.data(), n);
     piece->bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
   }
   piece->lastUse = fatUses_;
@@ -376,7 +398,8 @@
     if (at >= fatLength_) break;
     size_t wanted = static_cast<size_t>(
         std::min<uint64_t>({buffer.size(), fatLength_ - at, (last - c + 1) * width}));
-    int64_t got = ReadBytes(fatOffset_ + at, buffer.data(), wanted);
+    // At a bad sector the count stops too, with the entries before it counted.
+    int64_t got = ReadToBadSector(*this, fatOffset_ + at, buffer.data(), wanted);
     size_t entries = got > 0 ? static_cast<size_t>(got) / width : 0;
     if (entries == 0) break;
     const uint8_t* p = buffer.data();
@@ -415,12 +438,14 @@
   std::vector<uint8_t> entries;
   std::vector<uint8_t> block;
   if (id == kFixedRoot) {
-    // The root area in one read; where the image ends inside it, the root ends too. A boot
-    // sector may give it no entries at all, and then there is nothing to read.
+    // The whole root area; where the image ends inside it, or a sector of it cannot be read,
+    // the root ends too. A boot sector may give it no entries at all, and then there is
+    // nothing to read.
     block.resize(static_cast<size_t>(layout_.rootSectors) * layout_.bytesPerSector);
     if (block.empty()) return entries;
-    int64_t got = ReadBytes(static_cast<uint64_t>(layout_.rootFirstSector) * layout_.bytesPerSector,
-                            block.data(), block.size());
+    int64_t got = ReadToBadSector(
+        *this, static_cast<uint64_t>(layout_.rootFirstSector) * layout_.bytesPerSector,
+        block.data(), block.size());
     if (got > 0) TakeEntries(block.data(), static_cast<size_t>(got), entries);
     return entries;
   }
@@ -432,7 +457,8 @@
       if (entries.size() >= kMaxDirectoryBytes || !ClaimForDirectory(run.first + i, id)) {
         return entries;
       }
-      int64_t got = ReadBytes(ClusterOffset(run.first + i), block.data(), block.size());
+      int64_t got =
+          ReadToBadSector(*this, ClusterOffset(run.first + i), block.data(), block.size());
       if (got <= 0) return entries;
       if (!TakeEntries(block.data(), static_cast<size_t>(got), entries)) return entries;
       if (got != static_cast<int64_t>(block.size())) return entries;
